Line breaking in text layout measures the characters of every line twice: once to find where the line ends, and again to get its width and largest character size. Labels that change often pay for this on each layout. Each line should be measured in a single walk over its characters, with line breaks, widths, line heights and glyph positions staying exactly as they are today.

`Next` walks the characters from `begin`, adding each `Advance` to `pen` until it meets a line break, an overflow or the end of the text. It then hands the line to `Finish`, which starts again at `line.begin` and calls `Advance` for the same characters with the same line start, just to find the width without trailing blanks and the largest `PixelSizeOf`. `Advance` probably makes virtual glyph and kerning calls on `FontMetrics`, so this second loop is not cheap, and it runs for every line of every layout.

The comment in `Finish` gives the reason: when a line breaks at a space, `pen` has already moved past that space and into the next word. That only means the final `pen` is the wrong value to use. The right values did exist earlier in the same walk, at the moment the space was reached. So I keep `line.width` and `line.pixelSize` current while walking, and copy the whole `Line` into `beforeSpace` whenever a space comes up. A wrap at a space returns that copy, and every other exit returns `line` itself. Storing the advances in a scratch array for `Finish` to reuse would also avoid the repeated calls, but it would need extra storage and still leave a second loop.

The order inside the loop matters. `line.end` is set to `i` before any exit, and the copy is taken before the space itself is counted, so it describes exactly the characters before the space. The overflowing character is not counted either, because the wrap check returns first. Width advances only on characters that are not blank, which keeps trailing blanks out, while blanks still contribute to the pixel size as they do now. The additions start from zero and happen in the same order as in `Finish`, so the float results should be identical. `Finish` keeps one job: giving an empty line the label's own size, which also covers a break at a space in the first position.

Take "abc def" with 10-pixel characters, no kerning and width 50. Today `Next` calls `Advance` six times before "e" overflows at 60, and `Finish` calls it three more times to arrive at width 30. With the copy, `beforeSpace` already holds end 3 and width 30 when "e" overflows, so six calls are enough. For "a", two spaces and "b" at width 30, the last space is at index 2; both ways give a line ending at 2 with width 10, and the next line starts at 3.

A test should pin down the case where the dropped word is larger than the rest: the first line's height must not grow because of a word that moved to the second line. It should also cover consecutive spaces at the break, a leading space, and a long word split between characters. Counting metric calls through a `FontMetrics` subclass would guard the saving itself.

@@ -56,12 +56,14 @@
     Line Next(size_t begin, size_t& next) const {
         Line line{begin, begin, 0.0f, 1};
         float pen = 0.0f;
-        // SIZE_MAX means that this line has no space yet.
-        size_t lastSpace = SIZE_MAX;
+        // The line as it stood before its last space, so a break there needs no second measuring.
+        // An end of SIZE_MAX means that this line has no space yet.
+        Line beforeSpace{begin, SIZE_MAX, 0.0f, 1};
         for (size_t i = begin; i < chars_.size(); ++i) {
             const char32_t cp = chars_[i].codepoint;
+            // From here to the end of the loop body, `line` describes the characters before i.
+            line.end = i;
             if (cp == U'\n') {
-                line.end = i;
                 next = i + 1;
                 return Finish(line);
             }
@@ -71,17 +73,18 @@
             // on. With 10-pixel characters and width 50, "abc def" crosses at "e" (50 + 10) and
             // breaks at the space, giving "abc" and "def".
             if (settings_.wrap && cp != U' ' && i > begin && pen + advance > settings_.width) {
-                if (lastSpace != SIZE_MAX) {
-                    line.end = lastSpace;
-                    next = lastSpace + 1;
-                } else {
-                    line.end = i;
-                    next = i;
+                if (beforeSpace.end != SIZE_MAX) {
+                    next = beforeSpace.end + 1;
+                    return Finish(beforeSpace);
                 }
+                next = i;
                 return Finish(line);
             }
-            if (cp == U' ') lastSpace = i;
+            if (cp == U' ') beforeSpace = line;
             pen += advance;
+            // Trailing blanks do not count: "ab" and two spaces at 10 pixels each give width 20.
+            if (!IsBlank(cp)) line.width = pen;
+            line.pixelSize = std::max(line.pixelSize, PixelSizeOf(chars_[i], settings_));
         }
         line.end = chars_.size();
         next = chars_.size();
@@ -90,20 +93,9 @@
 
 private:
     Line Finish(Line line) const {
-        // Measured afresh, because the pen in Next has already run past the end of a line broken
-        // at a space. Trailing blanks do not count: "ab" and two spaces at 10 pixels each give
-        // width 20.
-        float pen = 0.0f;
-        float lastVisibleEnd = 0.0f;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            pen += Advance(i, line.begin);
-            if (!IsBlank(chars_[i].codepoint)) lastVisibleEnd = pen;
-            line.pixelSize = std::max(line.pixelSize, PixelSizeOf(chars_[i], settings_));
-        }
         // An empty line has no characters to take a size from, so it gets the label's own and
         // keeps its height.
         if (line.begin == line.end) line.pixelSize = PixelSizeOf(StyledChar{}, settings_);
-        line.width = lastVisibleEnd;
         return line;
     }
 
